When a list in a content file is refused, the message gives only the rule. It does not say which entry broke the rule or what that entry held, so a modder with a long torque curve has to check every pair by eye. A value that should have been an object is refused just as tersely.

In these cases, please have the message end with what was found, plus the position for a bad entry inside a list of numbers or pairs. Keep the present wording in front, keep long values from flooding the line, and accept and refuse exactly the same input as now.

The list reads already know which value is wrong at the moment they refuse it, but they discard that knowledge. Numbers stops at the first bad entry and reports only that the key must hold numbers from min to max. Vec3 and Pairs fold the type test, the size test and the entry tests into one condition with std::all_of. By the time they call Fail, they can no longer tell a list that is too short from a list with one bad entry.

This matters most for the vehicle data. The catalog reads the gearbox ratios with Numbers, using limits of 0.05 and 100, and the engine's torque curve with Pairs, asking for at least 2 pairs. Both are the kind of list a person types by hand and then adjusts. A message that repeats the rule without pointing at the entry makes that person search the whole list for the mistake.

Take ratios of [3.5, 0, 1.2] as an example. Today the text passed to Fail is "ratios must hold numbers from 0.05 to 100", which is correct but leaves three candidates. With the change it reads "ratios must hold numbers from 0.05 to 100, got 0 in ratios[1]". The old sentence stays intact at the front, so code that looks for it as a substring still finds it.

The torque curve shows why the value has to be quoted and not merely classified. For [[1000,200],[1500,-2]] the present text ends at "pairs [x, y] of numbers, 0 or more". The new text goes on with ", got [1500,-2] in torqueCurve[1]". If I described the entry only as a list of 2, the message would be useless, because having two elements is exactly what a pair should have. The negative number is the fault, so it has to appear.

Quoting without a limit would be bad in the other direction, because a refused value can be a whole nested list or a long string. I therefore quote the JSON text only up to 40 characters, measured by its size in bytes. Above that limit, a list is reported with its number of entries, an object is called an object, and anything else is called a long text. A number, a boolean, a null or an ordinary pair fits within the limit, so the common mistakes are shown literally.

The obvious tool for quoting is the dump function of nlohmann::json, but with its default settings it throws when a string contains invalid UTF-8. These reads report problems through Fail, so an exception raised while building a message would be the wrong way to fail. I pass the replace error handler, which substitutes the invalid bytes. Parsed files probably never contain such bytes, since the parser checks for them, but a json value built in code could.

I could use the existing show function for the bad numbers, but it takes a float and prints it with the stream's default precision. A ratio of 100.0001 would then be printed as "100" right after a sentence that says the limit is 100. The JSON text keeps the digits of the parsed value, and it also works for entries that are not numbers at all. The limits min and max are still printed by show, so that part of the sentence does not change.

To name the position, Vec3 and Pairs need their combined condition split in two. The type and size tests come first and quote the whole value, and then a loop over the indices finds the first bad entry. The order of the tests stays the same, so the same inputs are refused. In Pairs that loop also collects the good entries, which means a bad one can turn up after some have been stored. I return an empty vector there, so a caller still gets either the complete list or nothing, as Numbers already does.

I count positions from 0 because Objects already builds the names of its nested entries from the loop index. A second convention inside the same reader would be worse than none. The text "in ratios[1]" repeats the key that opens the sentence, but the repetition makes the position unambiguous even when the quoted entry is itself a list.

The constructor's "must be an object" belongs to the same purpose. When the second item of a list of wheels is the number 5, the entry name probably already locates it, because Fail should put that name in front, but nothing says what stood there. With the change the text becomes "must be an object, got 5". The same constructor serves a single nested object and the outermost entry, so their messages gain the same ending. It is safe to use j_ at that point, since the initialiser list has already bound it.

Objects needs only the whole value, because its own check covers just the type and the minimum count. For a body list that must have at least 1 entry, an empty list now gives "body must be a list of at least 1, got []". One cost of the new form is that Vec3 and Pairs build their sentence before checking, even for valid input. That is one small string per read of a content file, and I accept it to avoid writing the same sentence twice.

A test should pin the complete text for a bad ratio and for a bad pair, including the index, and should use a bad first entry as well as a later one. It should cover a Vec3 with two numbers, which quotes the whole list, and a Vec3 with a string in it, which names the entry. A value whose JSON text is exactly 40 characters and one of 41 fix the limit. It is also worth checking that Pairs returns an empty vector when only the last pair is wrong. If any existing test compares one of these messages in full, not as a substring, it will need the longer text, and that still has to be checked.

@@ -18,6 +18,22 @@
     s << v;
     return s.str();
 }
+
+// What a read found, to end its message with. A value is quoted as JSON while that is short; a
+// longer one is only named by its kind, a list also by its size.
+std::string got(const nlohmann::json& v) {
+    // Invalid UTF-8 is replaced, because dump would otherwise throw on it.
+    const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= 40) return ", got " + text;
+    if (v.is_array()) return ", got a list of " + std::to_string(v.size());
+    if (v.is_object()) return ", got an object";
+    return ", got a long text";
+}
+
+// The same for one entry of the list under `key`, counted from 0 as in "van.wheels[1]".
+std::string gotEntry(const char* key, const nlohmann::json& list, std::size_t i) {
+    return got(list[i]) + " in " + key + "[" + std::to_string(i) + "]";
+}
 } // namespace
 
 StrictObject::StrictObject(const nlohmann::json& j, std::string entry)
@@ -28,7 +44,7 @@
 // object; hence no copying.
 StrictObject::StrictObject(const nlohmann::json& j, std::string entry, std::string* error)
     : j_(j), entry_(std::move(entry)), error_(error ? error : &ownError_) {
-    if (!j_.is_object()) Fail("must be an object");
+    if (!j_.is_object()) Fail("must be an object" + got(j_));
 }
 
 Result<> StrictObject::result() const {
@@ -100,9 +116,14 @@
 glm::vec3 StrictObject::Vec3(const char* key) {
     const nlohmann::json* v = get(key);
     if (!v) return {};
-    if (!v->is_array() || v->size() != 3 ||
-        !std::all_of(v->begin(), v->end(), [](const auto& e) { return e.is_number(); })) {
-        Fail(std::string(key) + " must be a list of 3 numbers");
+    const std::string wanted = std::string(key) + " must be a list of 3 numbers";
+    if (!v->is_array() || v->size() != 3) {
+        Fail(wanted + got(*v));
+        return {};
+    }
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        if ((*v)[i].is_number()) continue;
+        Fail(wanted + gotEntry(key, *v, i));
         return {};
     }
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
@@ -113,12 +134,15 @@
     std::vector<float> out;
     if (!v) return out;
     if (!v->is_array() || v->size() < minCount) {
-        Fail(std::string(key) + " must be a list of at least " + std::to_string(minCount) + " numbers");
+        Fail(std::string(key) + " must be a list of at least " + std::to_string(minCount) + " numbers" +
+             got(*v));
         return out;
     }
-    for (const auto& e : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
         if (!e.is_number() || e.get<float>() < min || e.get<float>() > max) {
-            Fail(std::string(key) + " must hold numbers from " + show(min) + " to " + show(max));
+            Fail(std::string(key) + " must hold numbers from " + show(min) + " to " + show(max) +
+                 gotEntry(key, *v, i));
             // Drops the numbers already gathered, so a caller gets the full list or an empty one.
             return {};
         }
@@ -137,13 +161,21 @@
         return e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number() &&
                e[0].get<float>() >= 0 && e[1].get<float>() >= 0;
     };
-    if (!v->is_array() || v->size() < minCount || !std::all_of(v->begin(), v->end(), isPair)) {
-        Fail(std::string(key) + " must be a list of at least " + std::to_string(minCount) +
-             " pairs [x, y] of numbers, 0 or more");
+    const std::string wanted = std::string(key) + " must be a list of at least " +
+                               std::to_string(minCount) + " pairs [x, y] of numbers, 0 or more";
+    if (!v->is_array() || v->size() < minCount) {
+        Fail(wanted + got(*v));
         return out;
     }
-    for (const auto& e : *v)
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
+        if (!isPair(e)) {
+            Fail(wanted + gotEntry(key, *v, i));
+            // As in Numbers, the caller gets the full list or an empty one.
+            return {};
+        }
         out.push_back({e[0].get<float>(), e[1].get<float>()});
+    }
     return out;
 }
 
@@ -168,7 +200,7 @@
     const nlohmann::json* v = get(key);
     if (!v) return;
     if (!v->is_array() || v->size() < minCount) {
-        Fail(std::string(key) + " must be a list of at least " + std::to_string(minCount));
+        Fail(std::string(key) + " must be a list of at least " + std::to_string(minCount) + got(*v));
         return;
     }
     for (std::size_t i = 0; i < v->size() && ok(); ++i)
